The Al-Si order terms of albite come out wrong at low temperature. At 200 K, for example, the search for the order parameter Q settles on a state in which Q and the displacive parameter Qd have opposite signs. That state has a higher Gibbs energy than the one with equal signs, and nothing signals the error. G, H, S and V of the order terms should belong to the stable state, with Q and Qd of the same sign, at such temperatures too. Temperatures where the stable state is already found should keep their present results.

The search for Q walks down from D, which is 1.1 below 1100 K and 0.6 otherwise, in steps of c = 0.1. It looks for the first sign change of F, halves the step there, and closes in until Q is within 1e-4 of D. This relies on the interval where F is positive, just below the wanted root, being wide enough for a step to land in it. Nothing in the loop checks that.

F is the negative derivative of G with respect to Qd, taken at the Qd that the Qd formula gives for each Q. That formula divides by a, and a shrinks in magnitude as T falls, so Qd changes faster and faster with Q. The positive interval below the wanted root therefore gets narrower on cooling. By my hand estimate it is about 0.08 wide at room temperature, where the sample at 0.9 still falls inside it, and 0.9 drops out of it a little above 230 K.

At 200 K, a is about -656.7 and f is -1051. The first sample, Q = 1.0, gives Qd of about 1.67 and a strongly negative F. The next, Q = 0.9, gives Qd of about -0.28 and F of about -6900, so the product with E is positive and the loop sets D to 0.9. At Q = 0.8, Qd is about -1.67 and F is positive, so the halving starts in the wrong interval. It converges near Q = 0.858 with Qd near -0.94.

The wanted root at 200 K is near Q = 0.966 with Qd near 0.946. Because a is negative, the coupling of Q and Qd lowers G when they have the same sign and raises it when they differ. I estimate that the state found today lies about 1.1 kJ/mol above the stable one. S and H are computed straight from this Q and Qd, so they belong to the wrong state as well.

The model itself supplies a safe lower bound. For T below 1251 K, Qd is zero at Q0 = sqrt(-5.479 f / 6854), and there F reduces to -a Q0, which is positive. F is negative at the starting D, so the wanted root always lies between Q0 and D. Any sample below Q0 is past the root, whatever sign F has there. Treating such a sample like a sign change keeps D at or above Q0, so the search can no longer close in on a root with negative Qd.

With that rule, the sample at 0.9 for 200 K lies below Q0, which is about 0.917. The step halves and the search tries 0.95, where F is about +15000. It halves again to 0.975 and closes in on 0.966. Except where Q has been raised to 0.0001, the retry after halving lands at D minus the new c, so a sample rejected by the bound fits the existing bookkeeping without a special case. Ten halvings bring c below 1e-4, and each costs at most about two evaluations, so MAXEVAL remains sufficient.

A smaller starting step looks simpler, but the interval keeps shrinking on cooling, so it would only move the failure to a lower temperature while using up more of the evaluations MAXEVAL allows. Plain bisection between Q0 and D would be clean, but it would change the last digits of Q at every temperature. The program's tests call albite at 800 K and 1289.9 K and compare rows from albsal, so I want ordinary temperatures to follow the same sequence of samples as now. I therefore keep the step, the small-product threshold and the 1e-4 tolerance exactly as they are.

At 800 K, Q0 is about 0.60. The samples 1.0 and 0.9 give negative F and 0.8 gives a small positive F, so the halving starts at 0.8 and the bound never comes into play. Near 1200 K a sample can fall just below Q0, but F is positive there, so the existing condition already halves the step. From 1251 K on, Qd has no zero at positive Q, so Q0 is 0 and the bound is inactive. Close to TORDER the search can still run down to Q = 0.0001, as it should once the order has vanished.

The bound needs an explanation next to the search, so I move the search into its own function, qorder, which takes F, T and Q0. The nested loops with the found flag become one loop that makes the same decisions in the same order. The coefficients 5.479 and 6854 now serve both Q0 and Qd, so I name them once to keep the two formulas consistent.

A test should call albite at 1 bar and 200 K and expect G close to -10.07 kJ/mol; the present search gives roughly -8.94 kJ/mol. These are hand estimates, so the exact reference should come from an independent minimisation of G over Q and Qd. A second check could step T from 300 K down to 200 K and require G to vary smoothly, since the present code jumps by about 1 kJ/mol on the way. The existing checks at 800 K and 1289.9 K cover the unchanged path.

@@ -11,11 +11,15 @@
 constexpr double TORDER = 1290.0;  // K: no order terms from here on
 constexpr int MAXEVAL = 30;        // evaluations of F(Q) in the root search
 
+// dG/dQ = QLIN (T - 1251) Q + QCUB Q^3 + a Qd, which is 0 at equilibrium.
+constexpr double QLIN = 5.479, QCUB = 6854.0;
+
 // Disordered albite at 298.15 K and 1 bar, and its heat capacity.
 constexpr Cpfun ALBD{.H0 = -3921618.2, .S0 = 224.412, .k1 = 393.63574, .k3 = -7892826.0,
                      .k4 = -4830.996 / 2.0, .k8 = 1070636032.0};
 
-/// Coefficients of F(Q) = v Q + u Q^3 + A Q^5 + B Q^7 + m Q^9 + w Q^11 + r Q^13 + t Q^15.
+/// Coefficients of F(Q) = v Q + u Q^3 + A Q^5 + B Q^7 + m Q^9 + w Q^11 + r Q^13 + t Q^15,
+/// which is -dG/dQd at the Qd that makes dG/dQ = 0.
 struct Fpoly {
   double v, u, A, B, m, w, r, t;
   double operator()(double Q) const {
@@ -24,6 +28,32 @@
   }
 };
 
+/// The order parameter Q at T (K): the root of F with Qd > 0, which is the
+/// stable one, or 1e-4 when the order has vanished. Q0 is the Q where Qd = 0
+/// (0 if there is none). F > 0 at Q0 and F < 0 at the starting D, so the root
+/// lies between them; at low T, F has more roots below Q0, all with Qd < 0.
+double qorder(const Fpoly& F, double T, double Q0) {
+  // Search downwards from D in steps of c; a sign change (or a small product)
+  // halves the step and retries above, until Q is within 1e-4 of D. A Q below
+  // Q0 is past the root whatever the sign of F: the interval with F > 0 gets
+  // narrower than the first step as T falls, and a step can miss it.
+  double D = T < 1100.0 ? 1.1 : 0.6, c = 0.1, E = -1.0;
+  double Q = D - c;
+  for (int neval = 0; std::fabs(Q - D) >= 9.999999747378752e-05 && neval <= MAXEVAL; ++neval) {
+    const double fq = F(Q);
+    if (Q < Q0 || E * fq < 0.0010000000474974513) {
+      c /= 2.0;
+      Q += c;
+    } else {
+      D = Q;
+      E = fq;
+      Q = D - c;
+      if (Q < 9.999999747378752e-06) Q = 0.0001;
+    }
+  }
+  return Q;
+}
+
 }  // namespace
 
 void albite(double P, double T, double& G, double& H, double& S, double& X, double& V) {
@@ -31,6 +61,7 @@
   if (T >= TORDER) return;
   const double a = -2.171 - 3.043 * T + (-0.001569) * T * T + 2.109e-06 * T * T * T;
   const double f = T - 1251.0;
+  const double Q0 = f < 0.0 ? std::sqrt(-QLIN * f / QCUB) : 0.0;  // Qd = 0 here
   const double a3 = a * a * a, a5 = a3 * a * a, f2 = f * f, f3 = f2 * f;
   const Fpoly F{228.03598 * f * (T - 824.1) / a - a,
                 285263.48 * (T - 824.1) / a + (-1529796.086839939) * f3 / a3,
@@ -41,32 +72,8 @@
                 2.635931951353478e21 * f / a5,
                 6.594881399735987e23 / a5};
 
-  // Search downwards from D in steps of c; a sign change (or a small product)
-  // halves the step and retries above, until Q is within 1e-4 of D.
-  double D = T < 1100.0 ? 1.1 : 0.6, c = 0.1, E = -1.0, Q = 0.0;
-  int neval = 0;
-  for (bool found = false; !found;) {
-    Q = D - c;
-    if (Q < 9.999999747378752e-06) Q = 0.0001;
-    for (;;) {
-      if (std::fabs(Q - D) < 9.999999747378752e-05 || neval > MAXEVAL) {
-        found = true;
-        break;
-      }
-      const double fq = F(Q);
-      ++neval;
-      if (E * fq < 0.0010000000474974513) {
-        c /= 2.0;
-        Q += c;
-      } else {
-        D = Q;
-        E = fq;
-        break;
-      }
-    }
-  }
-
-  const double Qd = (-5.479 * f * Q - 6854.0 * Q * Q * Q) / a;
+  const double Q = qorder(F, T, Q0);
+  const double Qd = (-QLIN * f * Q - QCUB * Q * Q * Q) / a;
   const double q2 = Q * Q, d2 = Qd * Qd;
   S = -((-3.043 + (-0.003138) * T + 6.327000000000001e-06 * T * T) * Q * Qd + 2.7395 * q2 + 20.81 * d2);
   H = Q * (-2.171 - (-0.001569) * T * T + (-4.218e-06) * T * T * T) * Qd + 1713.5 * q2 * q2 -
